The orientation reader and the resolution reader for EXIF data each carry their own copy of the code that strips the "Exif\0\0" prefix, checks the TIFF header, finds IFD0 and reads its entries. The two copies must agree on what counts as a usable block, yet nothing keeps them in step, and a further tag would invite a third copy. Let both readers share one implementation of these steps, so that a correction to the parsing reaches both. Results must stay as they are: orientation still falls back to 1, and resolution still reports false, for the same inputs as today.

Two functions here read IFD0, `tiffOrientation` and `exifResolution`, and each starts from raw bytes. Both skip an optional "Exif\0\0" prefix, refuse a null pointer or fewer than 8 bytes, choose the byte order from "MM" or "II", require the magic number 42, and read the IFD0 offset and the entry count. The steps and their order are the same in both, and only the failure value differs: 1 in the first, false in the second.

The duplication continues inside the loops. Each loop computes the entry position as the IFD offset plus 2 plus 12 times the index, then reads tag, type and count. Each also contains the same test for a SHORT value: type 3, at least one value, and a readable word at `entry + 8`. The explanations sit only in `tiffOrientation`. Its comments say why the position is computed in `size_t` and that BigTIFF is not walked, while the other copy has the same arithmetic without a word about it.

Nothing is wrong with the results today. The weakness is that the two copies can drift apart. If someone adjusts the header check in one function, the same block of metadata could have a usable orientation but no resolution, or the reverse, for no reason that a reader could find. Anyone who needs another IFD0 tag would also probably start by copying one of these functions again.

`TiffReader` is the natural home for the shared part. It already holds the data, the size and the byte order, and those are what the header check establishes. At present each function builds a reader with `bigEndian` set to false and corrects it afterwards. I prefer to give the members default values and add an `open` method that strips the prefix, sets the three members, and fills in `ifd` and `entryCount`. A caller then needs only one success test before its loop.

An `entry` method reads one entry by index into a small nested `Entry` struct with the tag, the type, the count and `valueAt`, the position of the value field. With `valueAt` in the struct, neither caller has to know that the field starts 8 bytes into the entry. The comment about computing in `size_t` moves to this method, next to the one remaining copy of the arithmetic.

I considered going further and parsing IFD0 once into a struct that holds both orientation and resolution. The failure rules speak against that. `tiffOrientation` returns as soon as it meets tag 0x0112, so damage after that entry does not matter to it. `exifResolution` goes through all the entries and fails on the first one that it cannot read. A combined pass would have to track both rules at once, and it could easily lose an orientation that is found today. Keeping the loops in the callers keeps this difference in plain sight.

A walker that takes a callback would also remove the duplicated `for` line, but the callback would have to signal "continue", "stop with a result" and "fail". That is more machinery than two short loops deserve. A plain indexed loop over `entryCount` still reads like the present code.

The SHORT test becomes `shortValue`, because orientation and the resolution unit both need exactly the same check. The RATIONAL test for tags 0x011A and 0x011B stays inline in `exifResolution`. It has one user, and its rules, type 5 and a nonzero denominator, are easier to follow beside the division that depends on them. It only has to switch to the fields of `Entry`.

As a first example, take a 22-byte big-endian block: "MM", 00 2A, 00 00 00 08, an entry count of 00 01, then 01 12, 00 03, 00 00 00 01, 00 06, 00 00. The present code reads the IFD offset as 8 and the count as 1, places the entry at 10, and reads the value at 18 as 6, so the orientation is 6. With the new code, `open` stores `ifd` 8 and `entryCount` 1, `entry` sets `valueAt` to 18, and `shortValue` yields 6. With the six prefix bytes in front, both versions first reduce 28 bytes to the same 22 and give the same answer.

As a second example, let the same block claim two entries while still ending after the first. Today `tiffOrientation` returns 6 before it ever looks at index 1. `exifResolution` moves on to position 22, cannot read a tag there, and returns false. In the new code `entry(1, ...)` fails for the same reason, and it is called only by the resolution loop, so the results are again 6 and false. This is the case that a combined parser would be most likely to break.

Small blocks deserve a check as well. A bare block of 7 bytes fails the size test in both versions. A block with the prefix and 7 bytes after it fails too, because the size is tested after the prefix has been taken off. The order matters, so `open` strips first and tests second, as both functions do now. A null pointer never reaches `memcmp`, since the pointer is still tested first.

Failed reads leave partly filled fields behind, and I want to be sure that this cannot matter. If `open` or `entry` returns false, both callers return at once and use none of the fields. `shortValue` stores its output only when the 16-bit read succeeds. The unit therefore keeps its default of 2, inches, when the tag is absent, and a malformed unit entry still makes the whole resolution read fail.

The public signatures do not change, which matters because the JPEG and WebP codecs call the orientation functions directly, and the declared contract promises 1 for absent or damaged data. `tiffOrientation` is `noexcept`, and the new methods do only arithmetic, byte reads and `memcmp`, so they introduce nothing that could throw. The new names live inside `TiffReader`, in the anonymous namespace, so no header has to follow.

For tests, the format tests already call `tiffOrientation` with raw bytes, and the two blocks above would fit there well, each in both byte orders and with and without the prefix. It is also worth pinning that a magic number other than 42 gives 1 from the orientation reader and false from the resolution reader. The same holds for an orientation entry whose type is not 3, which must still give 1. For resolution, a zero denominator and an offset beyond the end of the block should both still give false.

@@ -10,12 +10,23 @@
 
 // Reads 16- and 32-bit words at offsets from the start of `data` in the TIFF's byte order. A read
 // that would run past `size` returns false instead of touching memory, so callers can follow
-// offsets taken from the file.
+// offsets taken from the file. open() finds IFD0, entry() reads its entries.
 struct TiffReader
 {
-    const std::uint8_t *data;
-    std::size_t size;
-    bool bigEndian;
+    // A 12-byte IFD entry: tag, type, count, value or offset. The last field starts at `valueAt`.
+    struct Entry
+    {
+        std::uint32_t tag = 0;
+        std::uint32_t type = 0;
+        std::uint32_t count = 0;
+        std::size_t valueAt = 0;
+    };
+
+    const std::uint8_t *data = nullptr;
+    std::size_t size = 0;
+    bool bigEndian = false;
+    std::uint32_t ifd = 0;
+    std::uint32_t entryCount = 0;
 
     bool u16(std::size_t at, std::uint32_t &out) const
     {
@@ -38,6 +49,40 @@
         out = (hi << 16) | lo;
         return true;
     }
+
+    // Takes either a bare TIFF block or one still carrying the APP1 "Exif\0\0" prefix. Returns
+    // false when it holds no IFD0 that can be walked.
+    bool open(const std::uint8_t *block, std::size_t blockSize)
+    {
+        if (block && blockSize >= 6 && std::memcmp(block, "Exif\0\0", 6) == 0) {
+            block += 6;
+            blockSize -= 6;
+        }
+        if (!block || blockSize < 8)
+            return false;
+        data = block;
+        size = blockSize;
+        bigEndian = data[0] == 'M' && data[1] == 'M';
+        if (!bigEndian && !(data[0] == 'I' && data[1] == 'I'))
+            return false;
+        // Only classic TIFF (42) is walked, not BigTIFF. The IFD0 offset counts from the TIFF
+        // header, and the entry count must lie inside the data.
+        std::uint32_t magic = 0;
+        return u16(2, magic) && magic == 42 && u32(4, ifd) && u16(ifd, entryCount);
+    }
+    // Returns false when the tag, type or count would run past the data.
+    bool entry(std::uint32_t index, Entry &out) const
+    {
+        // Computed in size_t so that a large offset plus the entry index cannot wrap 32 bits.
+        const std::size_t at = std::size_t(ifd) + 2 + std::size_t(index) * 12;
+        out.valueAt = at + 8;
+        return u16(at, out.tag) && u16(at + 2, out.type) && u32(at + 4, out.count);
+    }
+    // The first value of a SHORT (type 3) entry; false for any other type or an empty entry.
+    bool shortValue(const Entry &from, std::uint32_t &out) const
+    {
+        return from.type == 3 && from.count >= 1 && u16(from.valueAt, out);
+    }
 };
 
 } // namespace
@@ -54,42 +99,19 @@
 
 int tiffOrientation(const std::uint8_t *data, std::size_t size) noexcept
 {
-    // Takes either a bare TIFF block or one still carrying the APP1 "Exif\0\0" prefix.
-    if (data && size >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0) {
-        data += 6;
-        size -= 6;
-    }
-    if (!data || size < 8)
+    TiffReader r;
+    if (!r.open(data, size))
         return 1;
-    const std::uint8_t *tiff = data;
-    const std::size_t tiffSize = size;
-    TiffReader r{tiff, tiffSize, false};
-    if (tiff[0] == 'M' && tiff[1] == 'M')
-        r.bigEndian = true;
-    else if (!(tiff[0] == 'I' && tiff[1] == 'I'))
-        return 1;
-    std::uint32_t magic = 0;
-    std::uint32_t ifd = 0;
-    std::uint32_t count = 0;
-    // Only classic TIFF (42) is walked; BigTIFF gives 1. The IFD0 offset counts from the TIFF
-    // header, and the entry count must lie inside the data.
-    if (!r.u16(2, magic) || magic != 42 || !r.u32(4, ifd) || !r.u16(ifd, count))
-        return 1;
-    // Each IFD0 entry is 12 bytes: tag, type, count, value or offset.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // Computed in size_t so that a large offset plus the entry index cannot wrap 32 bits.
-        const std::size_t entry = std::size_t(ifd) + 2 + std::size_t(i) * 12;
-        std::uint32_t tag = 0;
-        std::uint32_t type = 0;
-        std::uint32_t n = 0;
-        std::uint32_t value = 0;
-        if (!r.u16(entry, tag) || !r.u16(entry + 2, type) || !r.u32(entry + 4, n))
+    for (std::uint32_t i = 0; i < r.entryCount; ++i) {
+        TiffReader::Entry entry;
+        if (!r.entry(i, entry))
             return 1;
-        if (tag != 0x0112)
+        if (entry.tag != 0x0112)
             continue;
         // Orientation must be SHORT (type 3). Its value sits in the first two bytes of the value
         // field, read in the file's byte order; values outside 1..8 fall back to 1.
-        if (type != 3 || n < 1 || !r.u16(entry + 8, value))
+        std::uint32_t value = 0;
+        if (!r.shortValue(entry, value))
             return 1;
         return (value >= 1 && value <= 8) ? int(value) : 1;
     }
@@ -100,48 +122,33 @@
 // whole read fail.
 bool exifResolution(const std::uint8_t *data, std::size_t size, PictureInfo &info)
 {
-    if (data && size >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0) {
-        data += 6;
-        size -= 6;
-    }
-    if (!data || size < 8)
-        return false;
-    TiffReader r{data, size, false};
-    if (data[0] == 'M' && data[1] == 'M')
-        r.bigEndian = true;
-    else if (!(data[0] == 'I' && data[1] == 'I'))
-        return false;
-    std::uint32_t magic = 0;
-    std::uint32_t ifd = 0;
-    std::uint32_t count = 0;
-    if (!r.u16(2, magic) || magic != 42 || !r.u32(4, ifd) || !r.u16(ifd, count))
+    TiffReader r;
+    if (!r.open(data, size))
         return false;
     double resolution[2] = {0, 0};
     bool found[2] = {false, false};
     std::uint32_t unit = 2; // inches, TIFF's default
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t entry = std::size_t(ifd) + 2 + std::size_t(i) * 12;
-        std::uint32_t tag = 0;
-        std::uint32_t type = 0;
-        std::uint32_t n = 0;
-        if (!r.u16(entry, tag) || !r.u16(entry + 2, type) || !r.u32(entry + 4, n))
+    for (std::uint32_t i = 0; i < r.entryCount; ++i) {
+        TiffReader::Entry entry;
+        if (!r.entry(i, entry))
             return false;
-        if (tag == 0x011A || tag == 0x011B) {
+        if (entry.tag == 0x011A || entry.tag == 0x011B) {
             // RATIONAL: two 32-bit words at an offset.
             std::uint32_t at = 0;
             std::uint32_t numerator = 0;
             std::uint32_t denominator = 0;
-            if (type != 5 || n < 1 || !r.u32(entry + 8, at) || !r.u32(at, numerator) ||
-                !r.u32(std::size_t(at) + 4, denominator) || denominator == 0)
+            if (entry.type != 5 || entry.count < 1 || !r.u32(entry.valueAt, at) ||
+                !r.u32(at, numerator) || !r.u32(std::size_t(at) + 4, denominator) ||
+                denominator == 0)
                 return false;
             // Subtracting 0x011A puts X at index 0 and Y at index 1; a repeated tag overwrites the
             // earlier value.
-            resolution[tag - 0x011A] = double(numerator) / double(denominator);
-            found[tag - 0x011A] = true;
-        } else if (tag == 0x0128) {
+            resolution[entry.tag - 0x011A] = double(numerator) / double(denominator);
+            found[entry.tag - 0x011A] = true;
+        } else if (entry.tag == 0x0128) {
             // When the unit tag is absent, the default of 2 stays. Only 2 (inch) and 3
             // (centimetre) are accepted below.
-            if (type != 3 || n < 1 || !r.u16(entry + 8, unit))
+            if (!r.shortValue(entry, unit))
                 return false;
         }
     }
